On PostgreSQL, a workstation that needs the next number of a voucher series waits, with no limit of the program's own, while another workstation's transaction holds that series. If that transaction stalls, the posting screen hangs without explanation. The wait should end after about thirty seconds with a busy error that names the voucher type and suggests trying again. Shorter waits should still succeed, and the embedded store should stay unaffected.

On PostgreSQL, `lockVoucherSeries` runs `pg_advisory_xact_lock` with the fixed key 7301 and the key from `seriesKey`. That call blocks inside the server until the lock is free, and the lock is free only when the holder's transaction ends. The function sets no limit on this wait. If the holding workstation freezes in mid-transaction, everyone who posts the same type waits behind it, and probably sees only a screen that no longer responds. Voucher, invoice, salary sheet and closing stock posting all take this lock, so the limit belongs here and not in each caller.

I want to ask for the lock with `pg_try_advisory_xact_lock`, which answers at once, and repeat the question until it succeeds or 30 seconds have passed. The obvious alternative is to keep the blocking call and set `lock_timeout` around it. However, that setting would also govern later statements of the transaction unless I restored it, and the failure would arrive as the server's own cancellation text. I would then have to recognise that text to tell a busy series from any other refusal. With the try variant the outcome is an ordinary value, so I can throw a `DbError` of kind `Busy` with words that a user understands.

Repeated attempts have a price. Waiting workstations no longer queue in the server, so whoever asks first after the release gets the lock. With a pause of 50 milliseconds and a handful of workstations I accept that. The server also cannot detect a deadlock between two sessions that each poll for the other's series, so such a pair is resolved only when one of them reaches the limit. The limit is generous because a long posting on another workstation is legitimate and should not make its neighbours fail.

Suppose another workstation holds the series "CP" for two seconds. The present call returns when that transaction ends, and the new loop returns at its next attempt, normally within about 50 milliseconds of the release. If the holder never finishes, the present call does not return by itself, whereas the new code throws after roughly 30 seconds with a message that names CP. A free series takes one statement in both versions. The two lock keys are unchanged, so a workstation that still uses the blocking call and one that uses the new code exclude each other. The lock also remains scoped to the transaction.

The error leaves through the caller's transaction, and the `Transaction` guard rolls back unless it was committed, so nothing half-posted remains. I convert the boolean answer to 1 or 0 in SQL so that the check does not depend on how the driver represents a boolean. A test needs two PostgreSQL sessions: one case releases the lock shortly and expects the second session to obtain it, and another keeps it held and expects `DbError::Kind::Busy`. On SQLite the early return still comes first, so no statement runs there.

@@ -9,7 +9,15 @@
 
 #include "foundation/SessionConnection.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 namespace {
+
+// How long a posting waits for another workstation's transaction on the same voucher series, and
+// the pause between two attempts at the lock, both in milliseconds.
+constexpr qint64 kSeriesWaitMs = 30000;
+constexpr unsigned long kSeriesRetryMs = 50;
 
 // A stable number for a voucher type, the same on every workstation.
 int seriesKey(const QString &type)
@@ -101,8 +109,21 @@
         return;
     // The transaction-scoped advisory lock takes two ints: a fixed first one and the type's key,
     // so different types don't block each other. The lock is released when the transaction ends.
-    db.select(QStringLiteral("SELECT pg_advisory_xact_lock(CAST(? AS INTEGER), CAST(? AS INTEGER))"),
-              {7301, seriesKey(voucherType)});
+    // The "try" form answers at once, so the wait for a stalled workstation can be given up.
+    const QString sql = QStringLiteral("SELECT CASE WHEN pg_try_advisory_xact_lock(CAST(? AS INTEGER), "
+                                       "CAST(? AS INTEGER)) THEN 1 ELSE 0 END");
+    const int key = seriesKey(voucherType);
+    QElapsedTimer waited;
+    waited.start();
+    while (db.scalar(sql, {7301, key}).toInt() != 1) {
+        if (waited.elapsed() >= kSeriesWaitMs) {
+            throw DbError(QStringLiteral("Another workstation is still saving entries of type %1. "
+                                         "Please try again in a moment.")
+                              .arg(voucherType.trimmed()),
+                          sql, DbError::Kind::Busy);
+        }
+        QThread::msleep(kSeriesRetryMs);
+    }
 }
 
 } // namespace Ledger
